In the generated stone wall, every stone stands out from the joints by the same relief and faces exactly the same way. The roughness, grain and pits also run straight on from one stone into the next, so the wall looks like one slab with grooves scratched into it. Give each stone a slightly different depth, a slight lean of its own, and its own piece of surface texture, so that the light catches neighbouring stones differently. The joints, the mortar colour and each stone's own brightness and warmth must stay as they are, and the images must still tile.

The wall is a height field plus a colour and a shine for each texel, and the stone part of that height is computed in `shadeTexel`. Today the height is `kStoneRelief * rounded + kSurfaceRelief * surface - kPitDepth * pit`. Where `rounded` reaches 1, the first term is 7 pixels for every stone in the wall. The only per-stone values that `locate` returns are `brightness` and `warmth`, and both affect nothing but the colour.

The comment above `kStoneRelief` says that heights are in pixels so that pixel differences are slopes. A constant base height therefore contributes no slope at all inside a stone's face. The surface noise and the pits still bend the normal locally, but on average each face points straight out of the wall. Under a moving light, all stones brighten and dim together, which real masonry does not do.

The second half of the problem is the noise itself. `surface`, `grain` and `pitNoise` are all read at the texel's own `u` and `v`. The surface noise starts at 8 cells across the texture, so its largest bumps are broad, and a bump that begins in one stone carries on beyond the joint into the next. Brightness changes at the joint but the texture does not, and this is what gives the slab away.

I want both effects to come from per-stone values, because the stone is the unit that a mason cuts and sets. Another low-frequency noise layer added to the height would be shorter, but it would ignore the joints and repeat exactly the fault I am trying to remove. So each stone gets an offset in depth, a lean in two directions, and a place in the noise from which its texture is taken.

That makes seven values per stone. `Course` currently holds `brightness` and `warmth` as vectors parallel to `ends`, and five more parallel vectors would be awkward to fill and to pass on. I gather the per-stone values in a `StoneFace` struct, keep one vector of them next to `ends`, and let `StoneSite` carry the whole face. `shadeTexel` then reads everything about the stone from one place.

The random numbers need care. `layCourses` draws brightness and warmth from the generator seeded with `kLayoutSeed`, and the stone lengths probably come from the same generator. If I drew the new values from it as well, each draw would shift all later ones, and the later courses would get different joints and colours. I therefore use a second generator with its own seed, `kFaceSeed`, and still draw brightness before warmth from the first one. The layout and the base tones then stay where they are.

For the lean, the texel has to know where it sits within its stone. `locate` already has `along`, `stoneStart` and the stone's end, so it can return a position from -1 at the left end to 1 at the right end, and the same from top to bottom using `courseV - row`. I define the lean as the rise in pixels from the middle to the edge, rather than as a slope. This bounds the height change whatever the stone's length, and a long stone tilts less steeply than a short one, which also seems natural.

The sizes follow from the other heights. With an offset of at most 1 pixel and a lean of at most 1.5 pixels in each direction, the lowest corner of a face has a relief of 7 - 1 - 1.5 - 1.5 = 3 pixels. The deepest pit takes 2 pixels from that and leaves 1. The mortar's roughness is scaled by `kMortarRoughness`, which is 1, and the noise stays below 1, so a fully raised face does not sink below the mortar even in the worst case.

I multiply the whole relief by `rounded`, and not just `kStoneRelief`. The offset and the lean then fade to zero along the bevel together with the rest of the stone. If they were added outside that product, a stone set 1 pixel proud would end in a small cliff at the joint, and the normals there would show a hard line.

Take a stone with an offset of 0.5, a lean across of 1.2 and no lean down, and look at two texels where `rounded` is 1, `surface` is 0.4 and there is no pit. One lies halfway to the left end, the other halfway to the right end. Today both have a height of 7 + 1 = 8. With the new values the left one has 7 + 0.5 - 0.6 + 1 = 7.9 and the right one 7 + 0.5 + 0.6 + 1 = 9.1. If the stone is 120 pixels long, those 1.2 pixels are spread over 60, so the face gains a steady slope of 0.02.

For the texture, I add the stone's `patchU` and `patchV` to the coordinates before reading the noise. `tilingFractalNoise` is documented for coordinates in [0, 1), and the sum can go beyond that, so it has to be wrapped. Take texels at `u` = 0.30 and 0.34 in two neighbouring stones whose `patchU` is 0.9 and 0.25. Today they read the noise at 0.30 and 0.34, which is practically the same bump. Afterwards they read it at 0.20 and 0.59, which are unrelated. `locate` already wraps `u` by subtracting its floor, so I put that into a small helper and use it in both functions.

Tiling survives both changes. The noise is periodic, so a stone whose patch runs past 1 continues smoothly at 0. The jump between two patches lies on a joint, and according to the comment on `Course`, every course starts and ends with a joint at the texture's edge, so no stone is cut in two by the left and right borders. At very small image sizes the mortar may be too thin to cover the jump, but the brightness already jumps there today.

The joints themselves must not move. `wobble` and the mortar's `rough` keep reading the plain `u` and `v`, because both belong to the wall and not to any one stone. `grain` is computed before the mortar test today although only stone texels use it. It now depends on the stone's patch, so I compute it next to `surface` and `pitNoise`, and mortar texels no longer pay for it. The asset generator's call to `makeStoneWall` needs no change, but it will write different pixels for all three images, so the generated textures have to be produced again.

A test should pin down that two calls with the same size give identical images, and that the specular value still matches the diffuse alpha at each texel. It would also be worth averaging the normal over the interior of several stones and checking that the averages differ from stone to stone. A comparison of mortar texels in the diffuse image before and after would confirm that the joints have stayed in place.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::uint64_t kLayoutSeed = 0x5701E5u;
+// How the stones are cut and set has its own numbers, so that tuning it never moves a joint.
+constexpr std::uint64_t kFaceSeed = 0xFACE5u;
 constexpr std::uint32_t kEdgeWobbleSeed = 11;
 constexpr std::uint32_t kSurfaceSeed = 23;
 constexpr std::uint32_t kPitSeed = 37;
@@ -28,6 +30,12 @@
 
 // Heights in pixels, so that pixel differences are slopes.
 constexpr float kStoneRelief = 7.0f;
+// No two stones are set alike: a face stands up to kFaceOffset prouder or
+// deeper than kStoneRelief, and rises or falls by up to kFaceLean from its
+// middle to its sides, and again to its top and bottom. The lowest corner
+// keeps 3 pixels, so that even a pit there does not sink below the mortar.
+constexpr float kFaceOffset = 1.0f;
+constexpr float kFaceLean = 1.5f;
 constexpr float kSurfaceRelief = 2.5f;
 constexpr float kPitDepth = 2.0f;
 constexpr float kMortarRoughness = 1.0f;
@@ -45,18 +53,44 @@
 constexpr float kPitDarkening = 0.35f;   // pits hold dirt
 constexpr float kJointDarkening = 0.2f;  // worn edges darken towards the joint
 
+// What tells one stone from the next.
+struct StoneFace {
+    float brightness;
+    float warmth;
+    float offset;      // pixels the face stands prouder than kStoneRelief
+    float leanAcross;  // pixels it rises from the middle to the right end
+    float leanDown;    // pixels it rises from the middle to the bottom
+    // Where in the noise the stone's surface is taken from, in texture widths.
+    float patchU;
+    float patchV;
+};
+
 // One course of stones: joints at the running sums of the stones' lengths (in
 // texture widths). Every course starts and ends with a joint at the
 // texture's edge, so that the wall shader may shift a block's stones by whole
 // courses, or mirror them, and the joints still meet across block edges.
 struct Course {
     std::vector<float> ends;  // cumulative end of each stone, the last is 1
-    std::vector<float> brightness;
-    std::vector<float> warmth;
-};
+    std::vector<StoneFace> faces;  // one for each stone
+};
+
+// The tone comes from the layout's generator, the cut and the setting from
+// the other one.
+StoneFace drawFace(Random& layoutRandom, Random& faceRandom) {
+    StoneFace face{};
+    face.brightness = layoutRandom.between(0.78f, 1.15f);
+    face.warmth = layoutRandom.between(-0.6f, 0.6f);
+    face.offset = faceRandom.between(-kFaceOffset, kFaceOffset);
+    face.leanAcross = faceRandom.between(-kFaceLean, kFaceLean);
+    face.leanDown = faceRandom.between(-kFaceLean, kFaceLean);
+    face.patchU = faceRandom.unit();
+    face.patchV = faceRandom.unit();
+    return face;
+}
 
 std::vector<Course> layCourses() {
     Random random(kLayoutSeed);
+    Random faceRandom(kFaceSeed);
     const float shortest = kShortestStone / kCourses;
     const float longest = kLongestStone / kCourses;
     std::vector<Course> courses(kCourses);
@@ -72,8 +106,7 @@
         }
         course.ends.push_back(1.0f);
         for (std::size_t i = 0; i < course.ends.size(); ++i) {
-            course.brightness.push_back(random.between(0.78f, 1.15f));
-            course.warmth.push_back(random.between(-0.6f, 0.6f));
+            course.faces.push_back(drawFace(random, faceRandom));
         }
     }
     return courses;
@@ -82,15 +115,23 @@
 // Where a texel lies in the layout.
 struct StoneSite {
     float edgeDistance;  // course heights to the nearest joint centre line
-    float brightness;
-    float warmth;
-};
+    // Position on the stone from its middle: -1 at the left end or the top,
+    // 1 at the right end or the bottom.
+    float across;
+    float down;
+    StoneFace face;
+};
+
+// A texture coordinate brought back into [0, 1) by whole texture widths.
+float wrapToUnit(float coordinate) {
+    return coordinate - std::floor(coordinate);
+}
 
 StoneSite locate(const std::vector<Course>& courses, float u, float v) {
     const float courseV = v * kCourses;
     const int row = std::min(kCourses - 1, static_cast<int>(courseV));
     const Course& course = courses[row];
-    const float along = u - std::floor(u);
+    const float along = wrapToUnit(u);
     std::size_t stone = 0;
     while (course.ends[stone] <= along) {
         ++stone;
@@ -99,12 +140,22 @@
     const float toSides =
         std::min(along - stoneStart, course.ends[stone] - along) * kCourses;  // in course heights
     const float toTopOrBottom = std::min(courseV - row, row + 1 - courseV);
-    return {std::min(toSides, toTopOrBottom), course.brightness[stone], course.warmth[stone]};
+    const float stoneLength = course.ends[stone] - stoneStart;
+    const float across = 2.0f * (along - stoneStart) / stoneLength - 1.0f;
+    const float down = 2.0f * (courseV - row) - 1.0f;
+    return {std::min(toSides, toTopOrBottom), across, down, course.faces[stone]};
 }
 
 // A fraction in [0, 1] spread onto [low, high].
 float spread(float fraction, float low, float high) {
     return low + (high - low) * fraction;
+}
+
+// How far the stone's face stands out at this texel, in pixels, before the
+// bevel and the roughness.
+float faceRelief(const StoneSite& site) {
+    const StoneFace& face = site.face;
+    return kStoneRelief + face.offset + face.leanAcross * site.across + face.leanDown * site.down;
 }
 
 // Everything the three images need at one texel.
@@ -118,7 +169,6 @@
     const StoneSite site = locate(courses, u, v);
     const float wobble = (tilingFractalNoise(u, v, 16, 3, kEdgeWobbleSeed) - 0.5f) * kEdgeWobble;
     const float edge = site.edgeDistance + wobble;
-    const float grain = tilingFractalNoise(u, v, 32, 4, kGrainSeed);
 
     if (edge < kJointHalfWidth) {
         const float rough = tilingFractalNoise(u, v, 128, 2, kMortarSeed);
@@ -129,14 +179,22 @@
     // A rounded bevel from the joint up to the stone's face.
     const float bevel = std::clamp((edge - kJointHalfWidth) / kBevelWidth, 0.0f, 1.0f);
     const float rounded = 1.0f - (1.0f - bevel) * (1.0f - bevel);
-    const float surface = tilingFractalNoise(u, v, 8, 5, kSurfaceSeed);
-    const float pitNoise = tilingFractalNoise(u, v, 64, 2, kPitSeed);
+
+    // Each stone takes its surface from its own patch of the noise, so that
+    // nothing runs on from one stone into the next. The jump between two
+    // patches lies in the joint.
+    const float patchU = wrapToUnit(u + site.face.patchU);
+    const float patchV = wrapToUnit(v + site.face.patchV);
+    const float grain = tilingFractalNoise(patchU, patchV, 32, 4, kGrainSeed);
+    const float surface = tilingFractalNoise(patchU, patchV, 8, 5, kSurfaceSeed);
+    const float pitNoise = tilingFractalNoise(patchU, patchV, 64, 2, kPitSeed);
     const float pit = std::clamp((pitNoise - kPitThreshold) * kPitSharpness, 0.0f, 1.0f);
 
-    const float height = kStoneRelief * rounded + kSurfaceRelief * surface - kPitDepth * pit;
-
-    glm::vec3 colour = kStoneColour * site.brightness;
-    colour += kWarmTint * site.warmth;
+    // The bevel scales the offset and the lean too, so they fade out at the joint.
+    const float height = faceRelief(site) * rounded + kSurfaceRelief * surface - kPitDepth * pit;
+
+    glm::vec3 colour = kStoneColour * site.face.brightness;
+    colour += kWarmTint * site.face.warmth;
     colour *= spread(grain, 0.8f, 1.2f);
     colour *= 1.0f - kPitDarkening * pit;
     colour *= 1.0f - kJointDarkening * (1.0f - rounded);
